The two handlers that end a single-media cue on the engine's own player each work out for themselves where a looping cue starts again and what the cue's end action is. The position handler also packs the choice between the two out points into a nested conditional, with a separate flag for whether any out point is set. A later change to one handler can easily miss the other, and the out point rule is hard to check by reading. State each of these rules once, in plain form, and keep playback behaviour exactly as it is.

Both handlers answer the same question: the active cue has ended, so does it loop or does it finish? `onPlayerPosition` asks it when the position passes an out point, and `onPlayerStatus` asks it when the media itself ends. Each reads `endAction` from the record, compares it with "Loop", and computes the restart position as the larger of `inMs` and `timelineInMs`. The two `std::max` calls even list their arguments in opposite order, so a reader has to stop and confirm that they mean the same thing. They do, because the maximum of two integers does not depend on their order.

The out point is the harder part to read. `end` is a conditional inside a conditional: with a positive `timelineOutMs` it takes `outMs` if that is positive and smaller, otherwise `timelineOutMs`, and without a positive `timelineOutMs` it takes `outMs` whatever its value. Since that last case can yield zero or a negative number, `hasEnd` is needed to say whether `end` means anything. The rule underneath is short: an out point counts when it is above 0, and the earlier of those that count wins.

I want small functions in the anonymous namespace, next to `integer`, which `loopStart` and `outPoint` build on. `loopStart` gives the restart position, `outPoint` gives the end, `endActionOf` reads the action, and `loops` compares it with "Loop". In `outPoint`, two positive values give their minimum, and any other combination gives their maximum. If exactly one value is positive, the maximum is that one. If neither is, the maximum is not above 0, so `end > 0` can replace `hasEnd` without a second variable.

Take `outMs` 8000 and `timelineOutMs` 5000. The present lines set `end` to 5000 and `hasEnd` to true, and `outPoint` returns 5000, so a report at 5000 ends the cue in both forms. With `outMs` 4000 and `timelineOutMs` 0, the present lines fall through to `outMs` and get 4000, and the maximum is also 4000. With `outMs` -5 and `timelineOutMs` 0, `end` is -5 today and `hasEnd` is false; `outPoint` returns 0, which fails `end > 0`, so no out point applies in either form.

I considered merging the two handlers' branches into one shared routine, but they differ for good reason. At an out point the player is still running, so a loop only needs `setPosition`, and a finishing cue needs `stopPlayback` first. At the end of the media a loop needs `play` after the seek, and a finishing cue needs no stop, as the comment there says. A shared routine would need a parameter to tell these cases apart, which would hide the difference instead of removing duplication. It would also probably need a declaration in the `Engine` class, while free functions need none.

`CuePlayback` declares `looping` and `in`, which look like candidates for reuse. Their declarations do not tell me whether `looping` tests the same `endAction` value or whether `in` takes `timelineInMs` into account, and that would have to be checked first. Using them here could change which cues loop or where they restart, so I keep the exact keys and the exact comparison that these handlers use now.

One detail needs care in the position handler. `finishSingleCue` now gets its action from `endActionOf(cue)` after `stopPlayback` has run, whereas today the string is read before it. This is safe because `cue` is a local `const QJsonObject`, so nothing that `stopPlayback` does to the engine's members can alter it. `endedIndex` still has to be saved before the stop, and it is. The playing-state check keeps its place in the condition, and `emit changed()` still follows in both handlers as before.

A test should pin down the out point combinations: both set in either order, only one set, and neither set, with a report exactly at the end, since the comparison is `>=`. It should also check that a looping cue with `inMs` 1000 and `timelineInMs` 2500 returns to 2500 from both handlers, and that after the end of the media it plays again. These expectations hold under the present lines too, so the same test can confirm that behaviour does not move.

@@ -15,6 +15,33 @@
     return CuePlayback::integer(cue, QString::fromLatin1(key), 0);
 }
 
+// Where a looping cue starts again: the later of its in point and its start on the timeline.
+qint64 loopStart(const QJsonObject& cue)
+{
+    return std::max(integer(cue, "inMs"), integer(cue, "timelineInMs"));
+}
+
+// Where the cue is to end ahead of its media: the earlier of its out points that are set
+// (above 0). The result is not above 0 when neither is.
+qint64 outPoint(const QJsonObject& cue)
+{
+    const qint64 out = integer(cue, "outMs");
+    const qint64 timelineOut = integer(cue, "timelineOutMs");
+    if (out > 0 && timelineOut > 0)
+        return std::min(out, timelineOut);
+    return std::max(out, timelineOut);
+}
+
+QString endActionOf(const QJsonObject& cue)
+{
+    return cue.value(QStringLiteral("endAction")).toString();
+}
+
+bool loops(const QJsonObject& cue)
+{
+    return endActionOf(cue) == QLatin1String("Loop");
+}
+
 } // namespace
 
 void Engine::onPlayerPosition(qint64 positionMs)
@@ -23,18 +50,14 @@
         return;
     if (activeIndex >= 0 && activeIndex < cues.size()) {
         const QJsonObject cue = cues.at(activeIndex).toObject();
-        const qint64 out = integer(cue, "outMs");
-        const qint64 timelineOut = integer(cue, "timelineOutMs");
-        const qint64 end = timelineOut > 0 ? (out > 0 && out < timelineOut ? out : timelineOut) : out;
-        const bool hasEnd = timelineOut > 0 || out > 0;
-        if (hasEnd && positionMs >= end && player.playbackState() == QMediaPlayer::PlayingState) {
-            const QString endAction = cue.value(QStringLiteral("endAction")).toString();
-            if (endAction == QLatin1String("Loop")) {
-                player.setPosition(std::max(integer(cue, "inMs"), integer(cue, "timelineInMs")));
+        const qint64 end = outPoint(cue);
+        if (end > 0 && positionMs >= end && player.playbackState() == QMediaPlayer::PlayingState) {
+            if (loops(cue)) {
+                player.setPosition(loopStart(cue));
             } else {
                 const int endedIndex = activeIndex;
                 stopPlayback();
-                finishSingleCue(endedIndex, endAction);
+                finishSingleCue(endedIndex, endActionOf(cue));
             }
         }
     }
@@ -46,14 +69,13 @@
     if (ownTransport || status != QMediaPlayer::EndOfMedia || activeIndex < 0 || activeIndex >= cues.size())
         return;
     const QJsonObject cue = cues.at(activeIndex).toObject();
-    const QString endAction = cue.value(QStringLiteral("endAction")).toString();
-    if (endAction == QLatin1String("Loop")) {
-        player.setPosition(std::max(integer(cue, "timelineInMs"), integer(cue, "inMs")));
+    if (loops(cue)) {
+        player.setPosition(loopStart(cue));
         player.play();
         return;
     }
     // The media has ended by itself; the player needs no stop.
-    finishSingleCue(activeIndex, endAction);
+    finishSingleCue(activeIndex, endActionOf(cue));
     emit changed();
 }
 
